The S-record reader and writer each carry their own idea of what a record is. The checksum rule is worked out separately in reading and in writing, and the header and end records are fixed strings with their checksums already filled in. A correction to one can easily miss the others. Please rework the file so that a record's byte layout and checksum rule are defined in one place, used both for reading and for all the records we write. Files written must stay byte for byte the same, and reading must keep its results and messages.

The reader and the writer handle the same object, a record made of a count, an address, data bytes and a checksum, but they share no definition of it. The reader unpacks the digits into `octetsLigne`, a local array, and interprets that array inside its loop. The writer never builds such an array: it sends digits straight into `ligne` and keeps a running sum beside them. The header and the end are string literals, `entete` and `fin`.

The checksum shows the cost best. The reader adds up every byte except the last and compares the checksum byte with `~somme & 0xFFU`. The writer starts `somme` from the count and the two halves of the address, adds each data byte as it formats it, and then applies the same complement. The two literals hold a third form of the rule, because someone had to work out the `FC` at their end by hand. All of these agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement.

The address has a smaller version of the same problem. The reader combines `largeur` bytes, most significant first, while the writer assumes two bytes and splits `a` with a shift and a mask. The assumption of two bytes returns in `k + 3` and in the size expression of `ligne`, which lists type, count, address, data, checksum and line end as separate terms. None of these spots refers to another, so a reader of the code has to check by hand that they describe the same record.

I therefore want one structure, `Enregistrement`, that holds a record's bytes in the order the digits spell them. Index 0 is the count and the index equal to the count is the checksum, which is exactly the convention `octetsLigne` already follows. The comment explaining why 256 entries are needed moves with the array. The structure gets three small operations: `SommeControle` computes the checksum, `LireAdresse` combines the address bytes, and `PoserAdresse` stores them.

In the reader, the copying loop then only copies. Once the bytes are in place, `SommeControle` takes the count from index 0 and sums the bytes before the checksum. That is safe because the loop fills indexes 0 through `compte`, and index 0 receives the very digits that `compte` came from. The comparison and the wording of the checksum message stay as they are, and `donnees` still points just after the address. The code after it therefore works with the same `adresse`, `donnees` and `nombre`.

In the writer, I want one helper, `EcrireEnregistrement`, that takes a type, an address and some data, fills an `Enregistrement`, and formats it as a line. `EcrireSrec` then calls it with type 0 for the header, type 1 for each slice of the source, and type 9 for the end. Its loop keeps its single task of cutting the source into slices. The helper asks `OctetsAdresse` for the address width instead of assuming two bytes, so the writer takes that width from the same function as the reader.

A valid end record shows that reading is unchanged. For `S9030000FC`, the present loop sums 03, 00 and 00, gets 03, and finds that the complement FC matches the last byte. With the new code, the array holds 03 00 00 FC, `SommeControle` sums the first three entries, and it returns FC too. If the line ends in FB instead, both versions refuse it and report FB against an expected FC.

For writing, take 20 bytes in records of 16, where the last four bytes are 01 02 03 04. The second slice starts at address 0x0010 with `k` equal to 4. The present code computes a count of 07 and a sum of 07 + 00 + 10 + 0A, which is 21 in hexadecimal, so it writes `S107001001020304DE`. The helper gets the same 07 from two address bytes, four data bytes and one checksum byte. It then sums the same values from the array and writes the same line, CR LF included.

The largest record deserves a check, since this is where a buffer could be too small. With 252 data bytes the count is 255, so the checksum lands at index 255, the last of the 256 entries. The line needs two characters for S and the type, 512 digits and two for CR LF, which makes 516. The present size expression also gives 516. I prefer to write the new one in terms of `MaxOctetsEnregistrement`, because it then follows directly from the array it formats.

The records without data are the other edge. For the header and the end, the helper receives a null pointer and a length of zero, and `std::copy_n` with a zero length copies nothing. The count is then 3 and the checksum FC, which reproduces both literals exactly. A source of zero bytes never enters the slicing loop, so the output is just the header followed by the end, as it is now, and a null source is never used in pointer arithmetic.

Failure handling must not shift either. At present each record goes out in one `std::fwrite` call and `EcrireSrec` returns false at the first short write. The helper keeps one `std::fwrite` per record and returns whether the full length went out, and every call to it is tested or returned. The command line calls both `EcrireSrec` on standard output and `EcrireFichierSrec`, so both routes gain from the change without any difference in their signatures.

I considered a smaller step, a checksum function alone called from both sides. The writer has no byte array to hand to it, though, so it would either keep its running sum or build an array just for that call. Once the array exists, letting it carry the layout as well is the natural choice. I also considered moving all of the reader's checks into a decoding function. That would relocate many message texts without bringing the writer any closer to the reader, so the checks stay where their line-numbered failures are produced.

There is a small cost: each record is now gone over once more to compute its sum. With at most 255 bytes to add, this is negligible beside formatting the digits and writing the line. The opening comment needs attention too, because it names `octetsLigne` and presents the checksum check before the decoding. It should name the structure and give the order in which the steps really happen.

A test should pin the text itself and not only a round trip, because a mistake in a shared rule could now cancel out between writing and reading. The 20-byte example compared with its four expected lines covers the header, a full record, a short record and the end. An empty source should give only the two fixed lines. A length of 252 exercises the last index of the array, and a wrong checksum should still be refused with its present message. The existing tests already save 300 bytes in records of 252 and a full 65,536 bytes, so those limits stay exercised.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns S-record text into bytes in a memory buffer, and bytes back into such text. Reading goes
-// line by line: trim, check the digits, the count and the checksum, decode into octetsLigne, then
-// act on the type, so a record's data reaches the destination only once that record has passed its
-// checks. The count of data records and the line of the end record carry over from line to line.
-// Writing goes through one stream function, which the file version wraps in EcrireFichierEntier.
+// line by line: trim, check the digits and the count, decode into an Enregistrement, check its
+// checksum, then act on the type, so a record's data reaches the destination only once that record
+// has passed its checks. The count of data records and the line of the end record carry over from
+// line to line. Writing fills the same structure record by record, in one stream function, which
+// the file version wraps in EcrireFichierEntier.
 constexpr int MaxOctetsEnregistrement = 255;  // after the count byte
 // The count also covers two address bytes and the checksum, so 255 - 3 = 252 data bytes fit.
 constexpr int MaxDonneesS1 = MaxOctetsEnregistrement - 3;
@@ -71,6 +72,42 @@
     }
 }
 
+// The bytes of one record, in the order its digits spell them: count, address, data, checksum. The
+// reader and the writer both go through it, so the layout and the checksum rule are written once.
+struct Enregistrement {
+    // Index 0 holds the count and index compte the checksum, so the largest count, 255, needs 256
+    // entries.
+    std::uint8_t octets[1 + MaxOctetsEnregistrement];
+
+    // The checksum is the ones' complement of the low byte of the sum of count, address and data.
+    // For S9030000FC the sum is 03 + 00 + 00 = 03, whose complement is FC. The checksum byte
+    // itself is left out of the sum, so it may still be unset.
+    std::uint8_t SommeControle() const {
+        unsigned somme = 0;
+        for (int i = 0; i < octets[0]; ++i) {
+            somme += octets[i];
+        }
+        return static_cast<std::uint8_t>(~somme & 0xFFU);
+    }
+
+    // Most significant byte first. long long holds a full 32-bit address plus a record's data
+    // bytes without overflow in the reader's comparison with capacite.
+    long long LireAdresse(int largeur) const {
+        long long adresse = 0;
+        for (int i = 1; i <= largeur; ++i) {
+            adresse = adresse * 256 + octets[i];
+        }
+        return adresse;
+    }
+
+    void PoserAdresse(long long adresse, int largeur) {
+        for (int i = largeur; i >= 1; --i) {
+            octets[i] = static_cast<std::uint8_t>(adresse & 0xFF);
+            adresse /= 256;
+        }
+    }
+};
+
 // Writes two digits and returns the position after them, so that calls chain; no terminator is
 // added, and the caller provides the room.
 char* AjouterHexa(char* p, unsigned octet) {
@@ -92,9 +129,7 @@
     int numero = 0;
     int ligneFin = 0;  // line of the end record
     long long enregistrementsDonnees = 0;
-    // Index 0 holds the count and index compte the checksum, so the largest count, 255, needs 256
-    // entries.
-    std::uint8_t octetsLigne[1 + MaxOctetsEnregistrement];
+    Enregistrement enregistrement;  // the record of the current line
     const auto echec = [&](const std::string& texteMessage) {
         message = "line " + std::to_string(numero) + ": " + texteMessage;
         return false;
@@ -156,28 +191,16 @@
                          " record: " + Compte(compte, "byte") +
                          " where its address and checksum take " + std::to_string(largeur + 1));
         }
-        // The checksum is the ones' complement of the low byte of the sum of count, address and
-        // data. For S9030000FC the sum is 03 + 00 + 00 = 03, whose complement is FC. The checksum
-        // byte is copied but left out of the sum.
-        unsigned somme = 0;
         for (int i = 0; i <= compte; ++i) {
-            octetsLigne[i] = octet(static_cast<std::size_t>(i));
-            if (i < compte) {
-                somme += octetsLigne[i];
-            }
-        }
-        const unsigned attendue = ~somme & 0xFFU;
-        if (octetsLigne[compte] != attendue) {
-            return echec("checksum " + Hexa(octetsLigne[compte], 2) + ", the record's bytes give " +
-                         Hexa(attendue, 2));
-        }
-        // Most significant byte first. long long holds a full 32-bit address plus nombre without
-        // overflow in the comparison with capacite.
-        long long adresse = 0;
-        for (int i = 1; i <= largeur; ++i) {
-            adresse = adresse * 256 + octetsLigne[i];
-        }
-        const std::uint8_t* donnees = octetsLigne + 1 + largeur;
+            enregistrement.octets[i] = octet(static_cast<std::size_t>(i));
+        }
+        const std::uint8_t attendue = enregistrement.SommeControle();
+        if (enregistrement.octets[compte] != attendue) {
+            return echec("checksum " + Hexa(enregistrement.octets[compte], 2) +
+                         ", the record's bytes give " + Hexa(attendue, 2));
+        }
+        const long long adresse = enregistrement.LireAdresse(largeur);
+        const std::uint8_t* donnees = enregistrement.octets + 1 + largeur;
         const int nombre = compte - largeur - 1;
         const std::string nom = "S" + std::to_string(type);
 
@@ -233,6 +256,32 @@
 
 namespace {
 
+// Writes one record, CR LF included, with the address width of its type. The caller keeps address,
+// data and checksum within MaxOctetsEnregistrement bytes; donnees may be null with no bytes.
+bool EcrireEnregistrement(std::FILE* f, int type, int adresse, const std::uint8_t* donnees,
+                          int nombre) {
+    const int largeur = OctetsAdresse(type);
+    const int compte = largeur + nombre + 1;
+    Enregistrement enregistrement;
+    enregistrement.octets[0] = static_cast<std::uint8_t>(compte);
+    enregistrement.PoserAdresse(adresse, largeur);
+    std::copy_n(donnees, nombre, enregistrement.octets + 1 + largeur);
+    enregistrement.octets[compte] = enregistrement.SommeControle();
+    // S and the type, two digits for each byte, then CR LF, with no terminator: the line is
+    // written by its length.
+    char ligne[2 + 2 * (1 + MaxOctetsEnregistrement) + 2];
+    char* p = ligne;
+    *p++ = 'S';
+    *p++ = static_cast<char>('0' + type);
+    for (int i = 0; i <= compte; ++i) {
+        p = AjouterHexa(p, enregistrement.octets[i]);
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    const auto taille = static_cast<std::size_t>(p - ligne);
+    return std::fwrite(ligne, 1, taille, f) == taille;
+}
+
 // At most 65,536 bytes keep the last address at 0xFFFF. A length of at least 1 makes the writing
 // loop advance, and at most 252 keeps a record within its count byte and its line buffer. A null
 // source is accepted only with no bytes.
@@ -247,39 +296,18 @@
     if (!Ecrivable(nombre, longueurEnregistrement, source)) {
         return false;
     }
-    static constexpr char entete[] = "S0030000FC\r\n";
-    if (std::fwrite(entete, 1, sizeof entete - 1, f) != sizeof entete - 1) {
+    if (!EcrireEnregistrement(f, 0, 0, nullptr, 0)) {  // S0030000FC, a header without a name
         return false;
     }
-    // Type, count, address, data, checksum and CR LF, with no terminator: the line is written by
-    // its length.
-    char ligne[2 + 2 + 4 + 2 * MaxDonneesS1 + 2 + 2];
     for (int a = 0; a < nombre; a += longueurEnregistrement) {
         // The last record takes what remains: 20 bytes in records of 16 give one of 16 (count
         // 0x13), then one of 4 at address 0x0010 (count 0x07).
         const int k = std::min(longueurEnregistrement, nombre - a);
-        const unsigned compte = static_cast<unsigned>(k + 3);
-        unsigned somme = compte + static_cast<unsigned>(a >> 8) + static_cast<unsigned>(a & 0xFF);
-        char* p = ligne;
-        *p++ = 'S';
-        *p++ = '1';
-        p = AjouterHexa(p, compte);
-        p = AjouterHexa(p, static_cast<unsigned>(a >> 8));
-        p = AjouterHexa(p, static_cast<unsigned>(a & 0xFF));
-        for (int i = 0; i < k; ++i) {
-            p = AjouterHexa(p, source[a + i]);
-            somme += source[a + i];
-        }
-        p = AjouterHexa(p, ~somme & 0xFFU);
-        *p++ = '\r';
-        *p++ = '\n';
-        const auto taille = static_cast<std::size_t>(p - ligne);
-        if (std::fwrite(ligne, 1, taille, f) != taille) {
+        if (!EcrireEnregistrement(f, 1, a, source + a, k)) {
             return false;
         }
     }
-    static constexpr char fin[] = "S9030000FC\r\n";
-    return std::fwrite(fin, 1, sizeof fin - 1, f) == sizeof fin - 1;
+    return EcrireEnregistrement(f, 9, 0, nullptr, 0);  // S9030000FC
 }
 
 bool EcrireFichierSrec(int nombre, int longueurEnregistrement, const std::string& chemin,
